The recovery file tests leave gaps where work could be lost unnoticed. The round trip fills just the courses list and reads into empty tables, and the damaged-file cases check tables that were empty anyway, so a read that wipes or mixes up lists would pass. header() is never checked on a good file, and nothing checks what the keeper writes or whether edits after a discard count again. Please extend the tests to cover the four lists, tables that already hold rows, a good header, a new application with empty lists, and the keeper's file contents and later list changes.

These tests guard the one file that stands between an applicant and lost typing, so I first ask which mistakes they would let through. The strongest existing checks are on the form model and on the course row: a title with quotes and 20 hours. The other promises of the recovery file are either untested or tested in a way that cannot fail for the interesting mistake.

The first gap is the lists. `RecoveryFixture` adds a row to `coursesList` and nothing to the vacancies, resultas or documents. If the write dropped the vacancies, or the read put resultas rows into the vacancy table, `TheWorkComesBackAsItWasWritten` would still pass. I fill every list in the fixture with its own recognisable text: "Primera" and "Segunda" in the vacancies, "Resulta" in the resultas and "Título" in the documents. The vacancies get two rows because a single row says nothing about order.

The vacancy and resultas lists have the same columns, which makes them the easiest pair to swap by accident. That is why their texts differ even though both use `Demarcacion`. I only write `Demarcacion` and `Documento`, which are almost certainly text columns, and I leave the others at their empty defaults. I also keep "&" out of these new list values, because the lists file format has an old rule that turns it into a blank in some columns, and the recovery file may share that rule.

The second gap is that the round trip reads into tables that start empty. The contract of `read` is that the recovered rows replace whatever the open tables hold. A read that merely appended would pass today: zero rows plus one recovered course is one course. Once the target already holds a course called "de antes", an appending read gives two rows and the existing `ASSERT_EQ` on a count of 1 fails. For the vacancies, such a read gives "de antes", "Primera", "Segunda" instead of "Primera", "Segunda". The comment saying that the tables start empty has to change with this.

The damaged-file loop has the same weakness in the opposite direction. Each refused read is expected to leave the tables untouched, but the check is that `coursesList` has 0 rows after starting with 0. Take the "another applicant's" case, which is a whole, well-formed file. A read that cleared the tables and only then noticed the wrong DNI would leave 0 rows, and the present check would accept it.

With a "de antes" row in the courses and another in the vacancies, that same faulty read leaves empty lists, and the comparison with the single expected text fails. This is stricter than a count of zero: it still catches rows leaking in from the damaged file, and it also catches rows being lost. I leave the resultas and documents tables empty in this loop and expect them to stay at 0, so both kinds of starting state are covered for every damaged case.

Replacing rows has one more corner: recovered lists that are themselves empty. A read that clears a table only when it finds rows to put there would handle the round trip correctly and still leave stale rows behind here. So I write the work with four fresh tables and read it back into the fixture's own lists, which are full, and expect every count to be 0. The same test writes an empty application file name and a false identity lock. That is the state of a new application, and until now only a true flag had been read back and checked.

`header()` is only ever called on files it must refuse. A version that refused every file would satisfy all of those checks, although the program uses it to ask the applicant about recovered work before loading anything. I therefore check it on a good file: the time equals the fixed clock, the application file name is "12345678Z_10010A2.doc", and the surname in the returned model is empty because the header does not load the model. I do not check `identityLocked` on the header, since its contract promises just the time and the saved application.

For `UnsavedWorkKeeper`, the existing test checks when the file exists and not what the keeper puts into it. The keeper takes its time from the clock and is told the application name and the lock separately, so any of these could be forgotten on the way to the file. My new test sets both, changes `txtNombre` to "primero", calls `writeNow` and reads the result back.

That test also moves the clock forward 60 seconds and calls `writeNow` again without touching anything. Its contract is to write when there is work not yet written, so the file must keep the first time, 10:07:00, and not take 10:08:00. Then "segundo" is typed and written, and both the new text and the 10:08:00 time must appear. A keeper that wrote once and then considered the file up to date forever would fail at this second step.

The lifetime test stops after one discard, but a save also ends in a discard and the editor carries on afterwards. I extend it there: writing a value into a vacancy must count as unsaved work again, and so must deleting a row after the next discard. These are two list events that the existing `addNew` step does not isolate. I call `moveFirst` before them so that the test does not depend on where writing the file leaves the cursor. The test ends with another discard, so the closing check that removing a missing file is no error still runs on a missing file.

I considered exercising the keeper's delayed write too, since it is what saves typing during a real session. It would need a running event loop and a wait of about three seconds, and I would have to check what the test program sets up. Calling `writeNow` directly pins the contents without making the suite slow or dependent on timing.

Adding a row and listing a column come up in several tests, so I give each a small helper beside the fixture. The listing helper reads by position through `textAt`, so it does not move the cursor, and comparing a `QStringList` checks count, order and content at once. Everything else is built from calls that the tables, the model and the clock already offer. The opening comment gains the description of `header()`, and the comment in the lifetime test that says where the file's contents are checked now points to the new keeper test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-applicant recovery file and the keeper that decides when it exists. RecoveryFile
  * writes to "<DNI>.recuperacion" the form model, the list tables, the application file name, an
- * identity-lock flag and a time. Its read returns these and refills the list tables it is given. A
+ * identity-lock flag and a time. Its read returns these and replaces the rows of the list tables it
+ * is given; its header() returns just the time and the application file name. A
  * damaged file is refused by both read and header(), and setAsideDamaged keeps a copy before
  * removing it. UnsavedWorkKeeper watches the model and lists after start() and writes or removes
  * the file through writeNow and discard.
@@ -18,6 +19,20 @@
 
 namespace velmora {
 namespace {
+
+// Adds a row holding `text` in one column, the rest left empty.
+void addListRow(RecordSet& list, QStringView column, const QString& text) {
+    ASSERT_TRUE(list.addNew().ok());
+    ASSERT_TRUE(list.setValue(column, text).ok());
+}
+
+// The texts of one column, row by row, without moving the list's cursor.
+QStringList columnTexts(const RecordSet& list, QStringView column) {
+    QStringList texts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts.append(list.textAt(row, list.columnIndex(column)));
+    return texts;
+}
 
 struct RecoveryFixture {
     // dir must be declared before file, since members are built in declaration order and file's
@@ -33,6 +48,11 @@
         EXPECT_TRUE(lists.coursesList.addNew().ok());
         EXPECT_TRUE(lists.coursesList.setValue(u"Curso", u"Curso \"uno\""_s).ok());
         EXPECT_TRUE(lists.coursesList.setValue(u"NHoras", 20).ok());
+        // Every list holds a text of its own, so rows that end up in another list are noticed.
+        addListRow(lists.vacancyList, u"Demarcacion", u"Primera"_s);
+        addListRow(lists.vacancyList, u"Demarcacion", u"Segunda"_s);
+        addListRow(lists.resultasList, u"Demarcacion", u"Resulta"_s);
+        addListRow(lists.documentsList, u"Documento", u"Título"_s);
     }
     test::TempDir dir;
     RecoveryFile file;
@@ -49,6 +69,9 @@
     ASSERT_TRUE(f.file.write(f.model, f.lists.lists(), u"12345678Z_10010A2.doc"_s, true, f.clock.now()).ok());
     EXPECT_EQ(QFileInfo(f.file.path()).fileName(), u"12345678Z.recuperacion"_s);
     ApplicationListTables read;
+    // Rows the tables already hold must give way to the recovered ones.
+    addListRow(read.coursesList, u"Curso", u"de antes"_s);
+    addListRow(read.vacancyList, u"Demarcacion", u"de antes"_s);
     auto work = f.file.read(read.lists());
     ASSERT_TRUE(work.ok()) << work.error().description.toStdString();
     EXPECT_EQ(work->writtenAt, f.clock.now());
@@ -64,11 +87,41 @@
         EXPECT_EQ(back->selected, c.selected) << c.name.toStdString();
     }
     EXPECT_FALSE(work->model.isEnabled(ctl::cboCuerpo));
-    // The course rows land in the tables passed to read, which start empty here.
+    // Each list comes back in its own table, its rows in the order they were written.
+    EXPECT_EQ(columnTexts(read.vacancyList, u"Demarcacion"), (QStringList{u"Primera"_s, u"Segunda"_s}));
+    EXPECT_EQ(columnTexts(read.resultasList, u"Demarcacion"), QStringList{u"Resulta"_s});
+    EXPECT_EQ(columnTexts(read.documentsList, u"Documento"), QStringList{u"Título"_s});
+    // The course row lands in the table passed to read, in place of the one it held.
     ASSERT_EQ(read.coursesList.recordCount(), 1);
     read.coursesList.moveFirst();
     EXPECT_EQ(read.coursesList.text(u"Curso"), u"Curso \"uno\""_s);
     EXPECT_EQ(read.coursesList.integer(u"NHoras"), 20);
+}
+
+TEST(RecoveryFile, TheHeaderTellsWhenAndWhichApplication) {
+    RecoveryFixture f;
+    ASSERT_TRUE(f.file.write(f.model, f.lists.lists(), u"12345678Z_10010A2.doc"_s, true, f.clock.now()).ok());
+    auto head = f.file.header();
+    ASSERT_TRUE(head.ok()) << head.error().description.toStdString();
+    EXPECT_EQ(head->writtenAt, f.clock.now());
+    EXPECT_EQ(head->applicationFile, u"12345678Z_10010A2.doc"_s);
+    // The controls are left for read.
+    EXPECT_TRUE(head->model.text(ctl::txtApellido1).isEmpty());
+}
+
+TEST(RecoveryFile, ANewApplicationWithEmptyListsLeavesNoEarlierRows) {
+    RecoveryFixture f;
+    ApplicationListTables none;
+    ASSERT_TRUE(f.file.write(f.model, none.lists(), QString(), false, f.clock.now()).ok());
+    // Read into the fixture's own lists, which all hold rows.
+    auto work = f.file.read(f.lists.lists());
+    ASSERT_TRUE(work.ok()) << work.error().description.toStdString();
+    EXPECT_TRUE(work->applicationFile.isEmpty());
+    EXPECT_FALSE(work->identityLocked);
+    EXPECT_EQ(f.lists.vacancyList.recordCount(), 0);
+    EXPECT_EQ(f.lists.resultasList.recordCount(), 0);
+    EXPECT_EQ(f.lists.coursesList.recordCount(), 0);
+    EXPECT_EQ(f.lists.documentsList.recordCount(), 0);
 }
 
 TEST(RecoveryFile, ADamagedFileIsNeverTakenAsWork) {
@@ -94,11 +147,16 @@
         SCOPED_TRACE(c.name);
         test::writeFile(f.file.path(), c.bytes);
         ApplicationListTables read;
+        addListRow(read.coursesList, u"Curso", u"de antes"_s);
+        addListRow(read.vacancyList, u"Demarcacion", u"de antes"_s);
         auto work = f.file.read(read.lists());
         ASSERT_FALSE(work.ok());
-        // Each failure names the file by its native path and leaves the tables it was given empty.
+        // Each failure names the file by its native path and leaves the tables as they were given.
         EXPECT_TRUE(work.error().description.startsWith(QDir::toNativeSeparators(f.file.path())));
-        EXPECT_EQ(read.coursesList.recordCount(), 0);
+        EXPECT_EQ(columnTexts(read.coursesList, u"Curso"), QStringList{u"de antes"_s});
+        EXPECT_EQ(columnTexts(read.vacancyList, u"Demarcacion"), QStringList{u"de antes"_s});
+        EXPECT_EQ(read.resultasList.recordCount(), 0);
+        EXPECT_EQ(read.documentsList.recordCount(), 0);
         EXPECT_FALSE(f.file.header().ok());
     }
 
@@ -124,6 +182,34 @@
     EXPECT_EQ(QDir(f.dir.path()).entryList({u"*ilegible*"_s}).size(), 1);
 }
 
+TEST(UnsavedWorkKeeper, TheFileHoldsTheLatestChange) {
+    RecoveryFixture f;
+    UnsavedWorkKeeper keeper(f.file, f.model, f.lists.lists(), f.clock);
+    keeper.start();
+    keeper.setApplicationFile(u"12345678Z_10010A2.doc"_s);
+    keeper.setIdentityLocked(true);
+    f.model.setText(ctl::txtNombre, u"primero"_s);
+    ASSERT_TRUE(keeper.writeNow().ok());
+    // A minute later nothing has changed, so the file stays as it was first written.
+    const QDateTime first = f.clock.now();
+    f.clock.set(first.addSecs(60));
+    ASSERT_TRUE(keeper.writeNow().ok());
+    ApplicationListTables read;
+    auto work = f.file.read(read.lists());
+    ASSERT_TRUE(work.ok()) << work.error().description.toStdString();
+    EXPECT_EQ(work->writtenAt, first);
+    EXPECT_EQ(work->applicationFile, u"12345678Z_10010A2.doc"_s);
+    EXPECT_TRUE(work->identityLocked);
+    EXPECT_EQ(work->model.text(ctl::txtNombre), u"primero"_s);
+    // The next change is written down with the new time.
+    f.model.setText(ctl::txtNombre, u"segundo"_s);
+    ASSERT_TRUE(keeper.writeNow().ok());
+    auto later = f.file.read(read.lists());
+    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
+    EXPECT_EQ(later->writtenAt, f.clock.now());
+    EXPECT_EQ(later->model.text(ctl::txtNombre), u"segundo"_s);
+}
+
 TEST(UnsavedWorkKeeper, TheFileLivesOnlyWhileDataChangesAreUnsaved) {
     RecoveryFixture f;
     UnsavedWorkKeeper keeper(f.file, f.model, f.lists.lists(), f.clock);
@@ -137,7 +223,8 @@
     // With nothing unsaved, writeNow leaves no file.
     EXPECT_FALSE(f.file.exists());
 
-    // What the file holds is TheWorkComesBackAsItWasWritten's and UnsavedWork.KilledWhileEditing...'s.
+    // What the file holds is TheWorkComesBackAsItWasWritten's, TheFileHoldsTheLatestChange's and
+    // UnsavedWork.KilledWhileEditing...'s.
     ASSERT_TRUE(f.lists.vacancyList.addNew().ok());
     EXPECT_TRUE(keeper.hasUnsavedWork());
     ASSERT_TRUE(keeper.writeNow().ok());
@@ -146,6 +233,14 @@
     ASSERT_TRUE(keeper.discard().ok());
     EXPECT_FALSE(f.file.exists());
     EXPECT_FALSE(keeper.hasUnsavedWork());
+    // Editing goes on after a save: a value written or a row deleted is unsaved work again.
+    f.lists.vacancyList.moveFirst();
+    ASSERT_TRUE(f.lists.vacancyList.setValue(u"Demarcacion", u"Norte"_s).ok());
+    EXPECT_TRUE(keeper.hasUnsavedWork());
+    ASSERT_TRUE(keeper.discard().ok());
+    ASSERT_TRUE(f.lists.vacancyList.deleteCurrent().ok());
+    EXPECT_TRUE(keeper.hasUnsavedWork());
+    ASSERT_TRUE(keeper.discard().ok());
     EXPECT_TRUE(f.file.remove().ok()) << "a missing file is no error";
 }
 
